The foreign lock tests open our table with a fixed, short lock wait, chosen so that refusals come quickly. That leaves untested whether a wait ends well: a table that gave up at the first conflict would be refused just the same. Please cover, for each index kind, the case where the other program lets go while we are still waiting. An append held up by its index writer, its index reader or its append lock should go through, as should a search held up by its index writer. The index must still check clean afterwards.

The fixture's Open gives the table it returns a lock wait of 150 ms, and the comment above it says why: a refusal should come quickly. That suits a test in which the other program keeps its lock until our call has failed. It says little about the wait itself, because such a test looks at the outcome and not at what happens during those 150 ms.

SetLockWait is documented as the time for which the append lock and the index files' locks are waited for when another process holds them. Suppose a regression made the table try once and give up. An append against a held lock would then be refused at once instead of after 150 ms, and a check that only expects a refusal would accept both. In daily use the difference matters: another program usually holds its lock briefly, and our write should be delayed by it, not lost.

To see a wait succeed, the lock has to be released while our call is still blocked. ForeignLocker is driven step by step over a pipe by the caller, so a single thread cannot do both things. I therefore let a second thread send the unlock after 100 ms while the test's own thread runs the append or the search. The main thread does not touch other_ until that thread has finished, so the requests and answers on the pipe cannot mix. A timed release inside ForeignLocker would be the alternative, but it would change a shared helper for the needs of one test.

Success alone is not enough evidence, since a table that ignored the foreign lock would also succeed. The releasing thread therefore sets an atomic flag just before it asks for the unlock, and the helper reads the flag as soon as the action returns. An action that went through before the release finds the flag still false, and the helper answers false. Setting the flag before the unlock rather than after it matters: otherwise our call could get the lock and return before the flag was set, and a correct table would fail now and then.

Take the first append, ZZ9W1, with the index byte locked exclusively. A table that gives up at once makes TryAppend return false, so the helper returns false and the expectation fails. A table that waits gets the lock after roughly 100 ms, and TryAppend returns true with the flag set. ZZ9W1 is then record 51, which the later search expects, and after the two further appends RecordCount is 53.

Timing needs some care. The new test asks for a lock wait of 10000 ms, far above the 100 ms after which the lock goes, so a loaded machine has ample room. If the main thread is so slow that the lock is already gone when the action starts, the case passes without having waited; that weakens one run but never fails a correct table. The wait becomes a second parameter of Open with 150 as its default, so calls that do not name it keep their quick refusals.

The search can throw when its lock stays refused, and an exception must not leave a running thread behind. I use std::async with the async launch policy, because the future's destructor then waits for the thread. The future is also declared after the flag, so it is destroyed first and the thread cannot touch a flag that no longer exists. The helper also requires the unlock to be answered with success, so a broken locker shows up as a failure.

The test should pin down four meetings: an append against the other program's exclusive index lock, against its append lock and against its shared index lock, and a search against its exclusive index lock. It then closes the table and runs CheckIndex, since a write that was held up must leave the index as sound as any other. I leave record locks out, because the documented wait names only the append lock and the index files' locks.

@@ -12,6 +12,11 @@
 // let its readers in and keep its writers out.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "engine/dbf_handler.h"
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -54,14 +59,15 @@
   }
 
   // The table as the callbook or the tool has it: shared, its index open,
-  // a short lock wait so that a refusal comes quickly.
-  std::unique_ptr<KTO_dBHandler> Open(bool with_index = true) {
+  // a short lock wait (milliseconds) so that a refusal comes quickly, unless
+  // the test asks for a longer one.
+  std::unique_ptr<KTO_dBHandler> Open(bool with_index = true, int lock_wait = 150) {
     auto t = std::make_unique<KTO_dBHandler>(dbf_, true, true);
     if (with_index) {
       EXPECT_EQ(t->OpenIndexFile(shared_index::IndexName(GetParam())), 0);
       t->SelectMasterTag("CALL", false);
     }
-    t->SetLockWait(150);
+    t->SetLockWait(lock_wait);
     return t;
   }
 
@@ -77,6 +83,22 @@
       EXPECT_EQ(t.RecordCount(), before);
       return false;
     }
+  }
+
+  // Runs `action` while the other program holds a byte that it lets go
+  // 100 ms later; true when `action` succeeded, and not before the release.
+  template <class Action>
+  bool SucceedsOnceReleased(const std::string& file, uint64_t byte, bool exclusive, Action action) {
+    if (!other_.Lock(file, byte, 1, exclusive)) return false;
+    std::atomic<bool> releasing{false};  // set before the unlock: no grant can precede it
+    auto release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      releasing = true;
+      return other_.Unlock(file, byte, 1);
+    });
+    const bool done = action();
+    const bool waited = releasing;
+    return release.get() && done && waited;
   }
 
   ForeignLocker other_;  // first: forked before anything is open here
@@ -108,6 +130,23 @@
   EXPECT_THROW(shared_index::Finds(*t, "ZZ9W2", 51), tessera::ETesseraError);
   ASSERT_TRUE(other_.Unlock(index_, s.index_byte, 1));
   EXPECT_TRUE(shared_index::Finds(*t, "ZZ9W4", 52));
+  t.reset();
+  for (const auto& f : shared_index::CheckIndex(dbf_, GetParam())) ADD_FAILURE() << f;
+}
+
+// A lock it lets go within our lock wait only delays us: the append or the
+// search that met it goes through.
+TEST_P(ForeignLockTest, OurWaitEndsWhenItLetsGo) {
+  const Scheme s = SchemeOf(GetParam());
+  auto t = Open(true, 10000);
+  // It writes its index, it appends, it searches: our appends follow.
+  EXPECT_TRUE(SucceedsOnceReleased(index_, s.index_byte, true, [&] { return TryAppend(*t, "ZZ9W1"); }));
+  EXPECT_TRUE(SucceedsOnceReleased(dbf_, s.append_byte, true, [&] { return TryAppend(*t, "ZZ9W2"); }));
+  EXPECT_TRUE(SucceedsOnceReleased(index_, s.index_byte, false, [&] { return TryAppend(*t, "ZZ9W3"); }));
+  EXPECT_EQ(t->RecordCount(), 53);
+  // It writes its index: our search follows.
+  EXPECT_TRUE(SucceedsOnceReleased(index_, s.index_byte, true,
+                                   [&] { return shared_index::Finds(*t, "ZZ9W1", 51); }));
   t.reset();
   for (const auto& f : shared_index::CheckIndex(dbf_, GetParam())) ADD_FAILURE() << f;
 }
